Changing a device type loses safe values when the type has more than three channels with one. The device type page has three rows for safe values and shows the first three. Pressing Ok then zeroes every other channel, even if only the weight was corrected. The designer is never told, and the safe value is gone from the library type.

Safe values the page had no row for should survive Ok, as long as their channel still exists. A row that names such a channel should still decide its value, including clearing it when the row's value is empty or 0.

The device type page can show three safe values, but `safechannel` holds one entry per channel and nothing limits how many of them are nonzero. `show_Change_Product` walks `type.safechannel`, skips zeros and stops once `row` reaches 3. A fourth nonzero channel is therefore left out without any sign on the page.

The loss happens on the way back. `read_Product_Form` calls `type.safechannel.fill(0, channels)`, which zeroes every entry, and then writes only what the three rows hold. The comment there even says that the safe values come only from the rows. That is right for a new type, whose page starts empty, but wrong for an existing type that had more values than the page could list.

Take a type with 4 channels and `safechannel` {10, 20, 30, 40}. The page opens with channel 1 at 10, channel 2 at 20 and channel 3 at 30. If the designer corrects only the weight and presses Ok, the present code stores {10, 20, 30, 0}. With the change, the result is {10, 20, 30, 40}, because channel 4 was never offered for editing and so cannot have been removed on purpose.

More rows would only move the limit, and they would need a change to the form itself. Refusing to change such a type would block harmless corrections to its name or weight. The information needed is already at hand: until `fill` runs, `type` still holds its previous safe values. `read_Product_Form` can work out which nonzero channels lie past the rows and carry those over.

This works only if the showing code and the reading code agree on which channels were listed. I therefore put that rule in one helper, `safe_Channels`, which returns the indices of the nonzero channels in channel order. `show_Change_Product` fills its rows from the front of that list, and `read_Product_Form` takes the part of the list after the last row. If each method scanned the vector in its own way, a later change to one of them could bring the loss back.

The number of rows matters to both sides for the same reason. The pairs of boxes are now spelled out in `show_Create_Product`, `show_Change_Product` and `read_Product_Form`, and the 3 is written into the loops. I define the pairs once in `safe_Rows` and take the count from its size. Blanking, filling and reading then always use the same set of boxes. `show_Create_Product` still blanks the same seven boxes as before.

A row must keep authority over the channel it names. If the designer retypes row 1 as channel 4 with value 99, the present code gives {0, 20, 30, 99} for the example type, and the new code gives the same. The less obvious case is row 1 naming channel 4 with an empty value box, which counts as 0. The designer has then addressed that channel, so keeping the old 40 would be wrong. I collect the channel numbers the rows name and do not carry over any of those, which gives {0, 20, 30, 0}. This also provides a direct way to clear a channel that was not listed.

Blanking a listed row is different, because it says something only about the channel that row used to show. With row 1 blanked, the example type becomes {0, 20, 30, 40} instead of {0, 20, 30, 0}. When the page is opened again, the first three nonzero channels are 2, 3 and 4, so the value that was out of sight gets a row. A designer who wants to remove all the values can do so over two openings, or by naming the unlisted channel.

The channel count can shrink on the same page. Suppose the example type goes from 4 channels to 3: index 3 no longer exists, so its value must be dropped rather than written past the end of the resized vector. A simple comparison with `channels` before writing handles this and matches what `effect.content.resize(channels)` does with effect values. When the count grows, the new channels start at 0 as they do today.

The old values have to be read before `fill` overwrites them, so I take both the copy of `safechannel` and the list of unlisted channels first. `QVector` is implicitly shared, so the copy keeps its contents when `fill` detaches the original. For a type with three or fewer safe values, `mid` returns an empty list, and the result is exactly what the rows give today. The same holds for a freshly created type, whose `safechannel` is probably still empty when it is passed in. The later loop over the rows keeps its condition, so two rows naming the same channel still resolve as they do now.

One assumption remains: the type passed to `read_Product_Form` must be the one that filled the page, still in the same state. The user library tree passes `*lib_Types[index]` when a type is changed, and the page runs modally by default, so this most likely holds. I still want to check that the index cannot move while the page is open. I prefer this to remembering the unlisted channels in a member, which would need a header change and could itself go stale.

A test should open the change page for a type with four safe values, press Ok without touching the rows, and expect all four back. It should also cover a row that names the fourth channel with a value and with 0, a blanked first row, and a channel count reduced below the fourth channel. A type with the safe values {0, 255, 0, 128} is worth keeping as a control, since its two values fit the rows and must read back unchanged.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// The device type page's rows for safe values: the box of the 1-based channel and its value box.
+QVector<QPair<QSpinBox *, QSpinBox *>> safe_Rows(const Ui_DmxDev *ui)
+{
+    return {{ui->passbox1, ui->valuebox1}, {ui->passbox2, ui->valuebox2}, {ui->passbox3, ui->valuebox3}};
+}
+
+// The 0-based indices of the channels with a nonzero safe value, in channel order. The page lists
+// them from the front, one per row; read_Product_Form relies on that to know which had no row.
+QVector<int> safe_Channels(const Devdata_t &type)
+{
+    QVector<int> indices;
+    for (int c = 0; c < type.safechannel.size(); ++c) {
+        if (type.safechannel.at(c) != 0)
+            indices << c;
+    }
+    return indices;
+}
+
 // Sets 0 before emptying the text, so a box the user leaves alone shows nothing yet counts as 0,
-// the value read_Product_Form takes as an unused row.
+// the value read_Product_Form takes as no channel or no safe value.
 void blank(QSpinBox *box)
 {
     box->setValue(0);
@@ -51,9 +69,11 @@
     // Index 0 is the create variant of the page; show_Change_Product uses index 1.
     ui->productStack->setCurrentIndex(0);
     ui->deviceline->clear();
-    for (QSpinBox *box : {ui->channelNumbox, ui->passbox1, ui->passbox2, ui->passbox3, ui->valuebox1,
-                          ui->valuebox2, ui->valuebox3})
-        blank(box);
+    blank(ui->channelNumbox);
+    for (const auto &row : safe_Rows(ui)) {
+        blank(row.first);
+        blank(row.second);
+    }
     show_Page(0, 400, 400);
 }
 
@@ -68,24 +88,20 @@
     ui->weightline->setText(type.weight);
     ui->safeline->setText(type.safe);
     ui->channelNumbox->setValue(type.channelnum);
-    const QVector<QSpinBox *> passBoxes = {ui->passbox1, ui->passbox2, ui->passbox3};
-    const QVector<QSpinBox *> valueBoxes = {ui->valuebox1, ui->valuebox2, ui->valuebox3};
-    // All three rows are blanked first, so rows the loop below does not fill stay empty instead of
-    // keeping values from an earlier opening.
-    for (int row = 0; row < 3; ++row) {
-        blank(passBoxes.at(row));
-        blank(valueBoxes.at(row));
-    }
-    int row = 0;
-    // Only nonzero safe channels are listed, at most three, each by its 1-based channel number.
-    // Example: safechannel {0, 255, 0, 128} gives row 1 = channel 2 with 255, row 2 = channel 4
-    // with 128, and row 3 stays blank.
-    for (int c = 0; c < type.safechannel.size() && row < 3; ++c) {
-        if (type.safechannel.at(c) == 0)
-            continue;
-        passBoxes.at(row)->setValue(c + 1);
-        valueBoxes.at(row)->setValue(type.safechannel.at(c));
-        ++row;
+    const QVector<QPair<QSpinBox *, QSpinBox *>> rows = safe_Rows(ui);
+    const QVector<int> listed = safe_Channels(type).mid(0, rows.size());
+    // Only nonzero safe channels are listed, as many as there are rows, each by its 1-based channel
+    // number; read_Product_Form keeps the values of the others. Example: safechannel
+    // {0, 255, 0, 128} gives row 1 = channel 2 with 255, row 2 = channel 4 with 128, and row 3
+    // stays blank.
+    for (int row = 0; row < rows.size(); ++row) {
+        // Every row is blanked first, so an unused one keeps nothing from an earlier opening.
+        blank(rows.at(row).first);
+        blank(rows.at(row).second);
+        if (row < listed.size()) {
+            rows.at(row).first->setValue(listed.at(row) + 1);
+            rows.at(row).second->setValue(type.safechannel.at(listed.at(row)));
+        }
     }
     show_Page(0, 400, 400);
 }
@@ -174,17 +190,28 @@
     type.weight = ui->weightline->text();
     type.safe = ui->safeline->text();
     type.channelnum = channels;
+    const QVector<QPair<QSpinBox *, QSpinBox *>> rows = safe_Rows(ui);
+    QVector<int> named;
+    for (const auto &row : rows)
+        named << row.first->value();
+    // Read before fill: the old values, and the safe channels the page had no row left for.
+    const QVector<int> oldSafe = type.safechannel;
+    const QVector<int> unlisted = safe_Channels(type).mid(rows.size());
     // fill resizes to the channel count and zeroes every entry, so the safe values come only from
-    // the three rows below.
+    // the unlisted channels here and the rows below.
     type.safechannel.fill(0, channels);
+    for (int c : unlisted) {
+        // A channel beyond the new count is gone, and one that a row names is left to that row,
+        // so naming it with value 0 clears it.
+        if (c < channels && !named.contains(c + 1))
+            type.safechannel[c] = oldSafe.at(c);
+    }
     // Effects follow the new channel count: resize drops the values of removed channels and adds 0
     // for new ones.
     for (Effect_t &effect : type.effects)
         effect.content.resize(channels);
-    const QVector<QPair<QSpinBox *, QSpinBox *>> rows = {
-        {ui->passbox1, ui->valuebox1}, {ui->passbox2, ui->valuebox2}, {ui->passbox3, ui->valuebox3}};
     for (const auto &row : rows) {
-        // A row counts only when both its channel and its value are nonzero. The channel is
+        // A row writes a value only when both its channel and its value are nonzero. The channel is
         // 1-based, so pass 3 writes index 2, and the check above keeps it within the count. When
         // two rows name the same channel, the later row wins.
         if (row.first->value() != 0 && row.second->value() != 0)
